The touch checks for the contract bar only tap the centre of each icon, label and button, and only on the default screen size. Nothing shows what happens close to the edges: whether each half still answers in its corners, or whether the strip between the halves and the area just above and below the bar stay silent. After the delegate has gone, only the right half is tapped. Please cover these touches on both screen sizes used by the layout test, and tap the left half without a delegate too, because a touch credited to the wrong half asks for the wrong service.

The header comment states what the touch test does today: it puts the bar in a key window, taps the centre of each icon, label and button, and expects tag 0 from the left half and tag 1 from the right. Centres are the most forgiving points a test can choose. They say that each half works somewhere, but they say nothing about where a half begins and ends for a finger.

The layout test does compare the frames of both buttons exactly, so a button with the wrong width is already caught there. A correct frame is not the same as a correct touch, though. A view laid over the edge of a button would leave the button's frame and the centre taps as they are and still take touches away from it. In the same way, a strip that passed its touch on to one of the buttons would go unnoticed, because no tap lands there today.

The screen size is the second limit. The touch test builds its window from the main screen's bounds without setting a size first, so it runs on the toolkit's default of 375 by 667 points. The narrower 320 point screen has its layout checked but is never tapped. I want the edge taps to run on both sizes.

The third gap is at the end of the touch test. After the listener is released, the test taps only penButton. ContractView.h describes buttonClick as the action of both halves, so checkButton probably takes the same path. One extra tap on it states the expectation for the left half as well, instead of leaving it to that inference.

I place the new taps half a point to either side of each edge and not exactly on it. Rect::contains is half-open on its far edges, so a point at exactly 159 belongs to whichever side that rule picks. That is a property of the platform's geometry and not of this bar. Half a point is one pixel at scale 2, which is the default of setScreenSize, so the taps are still as close as a touch can usefully be.

On the 320 point screen each half is 159 points wide and the pen half starts at 161. Take a touch at x 159.5, y 22 in the bar's coordinates. No existing tap lands there, so a tag reported from that point would pass unseen today. With the new test the listener's tags must be the same after the tap as before it. A touch at x 158.5, y 0.5 must add exactly one 0, and a touch at x 161.5, y 0.5 must add exactly one 1.

On the 375 point screen the half is 186.5 points wide and the pen half starts at 188.5. The strip is therefore tapped at 187 and 188, and the nearest inner columns at 186 and 189. All these values, and the halves they come from, are exact in binary floating point, so the conversion to window coordinates should not push a touch across an edge.

The strip needs a tap in more than one place. The separator is shorter than the bar, so at y 22 the finger meets the separator itself, while at y 4 it should meet the bar's own background above it. Both must stay silent. I also tap half a point above and below the bar over the middle of each half, where the window should be the deepest view hit.

For each touch I copy the listener's tags, append what that touch should add, tap, and compare. Checking one long list at the end would be shorter, but a single wrong touch would then be hard to locate. Because the copy is taken afresh each time, one failure does not make the following touches fail too, and the message gives the touch's coordinates.

I leave the return value of tapAt unchecked in the new test. The harness header explains what the boolean means for tap but says less about tapAt, and a miss reported as handled would not matter to the contract page. What matters is whether the delegate is told and with which tag, and the list of tags shows exactly that.

Two tests now need the bar in a key window, so the four setup lines move into a small function that takes the bar and returns the window. The caller has to keep the window alive, since a view refers to its superview only weakly. The existing touch test gets the same window, made key, filled and laid out in the same order. The screen size still has to be set before the bar is built, so that step stays in the new test and not in the function.

In the layout test I also state the relation that the edge taps depend on: the check button starts at the bar's left side, the separator's strip follows it directly, the pen button follows the strip, and it ends at the bar's right side. On 320 points that gives 0, 159, 161 and 320. The exact frames already imply this, but if someone later changes the worked numbers, these checks will show when the new numbers leave an uncovered column. The header comment also gains a description of the third test, so that it still covers the whole file.

@@ -3,7 +3,9 @@
  * touches to its delegate. The first test compares every frame against worked numbers, all in the
  * bar's own coordinates. The second test puts the bar in a key window and taps the centre of each
  * icon, label and button. It expects the listener to get tag 0 for the left half and tag 1 for the
- * right half. It also checks that the bar holds its delegate only weakly.
+ * right half. It also checks that the bar holds its delegate only weakly. The third test taps close
+ * to the edges of both halves on the same two screen sizes. It expects no tag from the strip between
+ * the halves, nor from just above or below the bar.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 namespace {
 
 using ContractViewTest = test::PlatformTest;
+
+// Shows the bar, at the frame it chose for itself, in a new key window that fills the screen. The
+// caller keeps the window, because the bar refers to it only weakly.
+std::shared_ptr<ui::Window> showInKeyWindow(const std::shared_ptr<ContractView>& bar) {
+    auto window = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
+    window->makeKeyAndVisible();
+    window->addSubview(bar);
+    window->layoutIfNeeded();
+    return window;
+}
 
 // In both cases the bar's bottom edge sits 64 pt above the screen's bottom: 460 + 44 = 504 on a
 // 568 pt screen, and 559 + 44 = 603 on a 667 pt screen.
@@ -79,6 +91,12 @@
 
         EXPECT_EQ(bar->checkButton()->frame(), c.checkButton);
         EXPECT_EQ(bar->penButton()->frame(), c.penButton);
+        // The buttons and the separator's strip fill the bar from side to side, so the strip is the
+        // only column that belongs to neither half.
+        EXPECT_DOUBLE_EQ(bar->checkButton()->frame().minX(), bar->bounds().minX());
+        EXPECT_DOUBLE_EQ(bar->checkButton()->frame().maxX(), separator[0]->frame().minX());
+        EXPECT_DOUBLE_EQ(separator[0]->frame().maxX(), bar->penButton()->frame().minX());
+        EXPECT_DOUBLE_EQ(bar->penButton()->frame().maxX(), bar->bounds().maxX());
     }
 }
 
@@ -87,10 +105,7 @@
 TEST_F(ContractViewTest, EachHalfReportsItsTagWhereverItIsTouched) {
     auto listener = std::make_shared<test::ContractPageListener>();
     auto bar = ContractView::initWithDelegate(listener);
-    auto window = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
-    window->makeKeyAndVisible();
-    window->addSubview(bar);
-    window->layoutIfNeeded();
+    auto window = showInKeyWindow(bar);
 
     auto icons = test::findViewsOfType<ui::ImageView>(bar);
     ASSERT_EQ(icons.size(), 2u);
@@ -112,7 +127,50 @@
     std::weak_ptr<test::ContractPageListener> room = listener;
     listener.reset();
     EXPECT_TRUE(room.expired()) << "the bar does not keep the room alive";
+    EXPECT_TRUE(test::tap(bar->checkButton()));
     EXPECT_TRUE(test::tap(bar->penButton()));
+}
+
+// Taps on centres would not notice a view laid over the edge of a button, or a strip that passes its
+// touches on. These taps land half a point (one pixel at scale 2) to either side of the edges, so
+// none of them depends on which side a point exactly on an edge belongs to.
+TEST_F(ContractViewTest, OnlyTheTwoHalvesReportTouchesNearTheirEdges) {
+    struct Case {
+        double width, height, half;
+    };
+    // half is (width − 2) / 2, as in the first test.
+    const Case cases[] = {{320, 568, 159}, {375, 667, 186.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        test::setScreenSize(c.width, c.height);
+        auto listener = std::make_shared<test::ContractPageListener>();
+        auto bar = ContractView::initWithDelegate(listener);
+        auto window = showInKeyWindow(bar);
+
+        const double penStart = c.half + 2;
+        const double checkMiddle = c.half / 2, penMiddle = penStart + c.half / 2;
+        // In the bar's coordinates, with the tags that the touch adds.
+        struct Touch {
+            double x, y;
+            std::vector<long> tags;
+        };
+        const Touch touches[] = {
+            // The four corners of each half.
+            {0.5, 0.5, {0}}, {c.half - 0.5, 0.5, {0}}, {0.5, 43.5, {0}}, {c.half - 0.5, 43.5, {0}},
+            {penStart + 0.5, 0.5, {1}}, {c.width - 0.5, 0.5, {1}},
+            {penStart + 0.5, 43.5, {1}}, {c.width - 0.5, 43.5, {1}},
+            // The strip between them: both sides of the separator, then the bare bar above it.
+            {c.half + 0.5, 22, {}}, {penStart - 0.5, 22, {}}, {c.half + 1, 4, {}},
+            // Just above and just below the bar.
+            {checkMiddle, -0.5, {}}, {penMiddle, -0.5, {}}, {checkMiddle, 44.5, {}}, {penMiddle, 44.5, {}},
+        };
+        for (const auto& touch : touches) {
+            auto expected = listener->barTags;
+            expected.insert(expected.end(), touch.tags.begin(), touch.tags.end());
+            test::tapAt(window, bar->convertPointToView(ui::Point{touch.x, touch.y}, window.get()));
+            EXPECT_EQ(listener->barTags, expected) << "touched at " << touch.x << ", " << touch.y;
+        }
+    }
 }
 
 }  // namespace
